The printing tests for an imported propeller's window leave several printing promises unchecked. No test cancels the print dialog, picks another paper orientation there, or prints again once the measured points are cleared. The test that says Print and Print Preview follow the active window prints only from the second imported window. It never prints from the first one or from the case's window, and it never checks the name once the first imported window is left alone. Please cover these situations, so that a wrong page, paper or document name is caught. Keep the existing checks as strict as they are.

These tests pin down what comes out when an imported propeller's window is printed or previewed, and the gaps are in what the user does around a print. A user can cancel the dialog, turn the paper in it, clear measured data and print again, or switch between windows. The present lines cover the straight path well and touch few of those actions, so a regression in one of them would pass unnoticed.

The clearest gap is in the test about following the active window. Its comment says that Print Preview and the toolbar's Print follow the active window and that, back on the case's window, they are the case's. The code triggers FilePrint once, while the second imported window is active, and compares `printer.docName()` with "10x7SF-PERF.PE0:2 - Performance". After `setActiveSubWindow(report)` it checks the preview's title and that FileExportReportPdf is enabled, but it does not print. If Print kept going to the imported window after that switch, this test would still pass.

The same test opens two windows of one geometry file but never returns to the first. Windows of one source are numbered among themselves, and one alone keeps its plain title. So the first window should print as "10x7SF-PERF.PE0:1 - Performance" while both are open, and as "10x7SF-PERF.PE0 - Performance" once the second is closed. Both names reach paper through the same commands, so they belong in this test.

To reach those windows I need their `QMdiSubWindow` pointers. The test already takes `report` from `currentSubWindow()`, and an imported window is active as soon as it opens. I therefore flush after each opening and read `currentSubWindow()` again. A check that `first` differs from `report` and `second` from `first` guards against a pointer taken too early, which would make the later checks misleading.

Printing now happens four times in that test and activation three times, so I put each in a small lambda beside the existing `preview` one. `print` scripts one confirmed dialog, triggers the action directly as the toolbar's button does, and returns the printer's document name. Successive expected names always differ: ":2", then ":1", then "Tavras1", then the plain title. A print that silently did nothing would leave the previous name in the printer and fail the comparison.

For the case's window I expect "Tavras1", because the preview there is already required to read "Print Preview: Tavras1, 1 page(s)". The print service takes a document name for printing just as it does for previewing, so the report view probably passes the same one to both. After closing the second imported window I activate the first explicitly. Which window comes forward by itself is a separate question that this test should not depend on.

The second gap concerns measured data. The present test adds two measured files, prints, and requires more than 50 pixels to differ from the earlier page at 40 dots per inch. That proves that something changed, but not that the window's lines survived or that the change can be undone. I add that the panel holds two measured sets before the print, that the three lines still stand on the page in order, and that clearing the sets brings the first picture back.

For the cleared page I compare for exactly 0 differing pixels instead of a tolerance. The analysis, the paper and the lines are the same as for the first print, and the charts are drawn from what the panel shows, so the two renderings should be identical. A loose limit could hide a few leftover points. The PDF is deleted before this print as it was before the previous one, so a print that fails cannot be mistaken for a good page from an old file.

The third gap is the print dialog itself, which gets a new test. It first answers the dialog with false and requires that one dialog was shown and that no file exists at the output path. That path is used by no other test in the shared temporary folder, so a leftover file cannot confuse the check. The prompts already accept a scripted false, so nothing in the support code has to change.

The same test then confirms a second print while turning the paper. The fixture sets A4 landscape, and the prompts offer `onPrintDialog` to alter the printer as a person might, so I use it to choose portrait. The page should measure about 595.3 by 841.9 points, where landscape gives the two figures swapped. Setting portrait before the dialog would be simpler, but it would miss code that fixes the layout before the dialog has closed. The cancelled print needs the same set-up, so one test holds both steps.

Portrait paper makes comparing text harder. The lines wrap more often on a narrower page, and a break may fall after a hyphen. For example, "10x7SF-PERF.PE0" could come back as "10x7SF-" and "PERF.PE0" on two lines, and pdftotext may also drop a hyphen at a line's end. Collapsing white space alone would leave "10x7SF- PERF.PE0", which does not contain the label's text. With white space and hyphens taken out of both sides, each becomes "10x7SFPERF.PE0" and they match.

I put that comparison in a helper that returns the first line that is missing or out of order, or an empty string when all is well. Comparing its result with an empty `QString` makes a failure name the line at fault. A missing line gives index -1, and since `last` starts at -1, the test `at <= last` catches it even for the first label. The landscape comparison that already exists keeps its own form, because moving it to this more forgiving one would loosen it.

The helper would be misled by a label with no text, so the portrait test first requires that the sections and warnings labels are not hidden. To show that the charts are on the turned page too, it adds one measured run, prints again and requires a difference. I ask only for more than 0 pixels there, because the charts are probably smaller on portrait paper and only one file is added, so the limit of 50 would not be justified.

The remaining work is small. `QRegularExpression` needs its include, and the comments at the top of the file and above the two existing tests have to mention the cleared points, the choices made in the dialog and the numbering. No program code changes, and the new test skips with the usual message when the validation data is absent, as it relies on the same propeller and measured files.

@@ -1,7 +1,8 @@
 // Print and Print Preview of an imported propeller's window: its summary,
 // sections and warnings lines and the makers' charts with their measured
-// points on one page, named after the window; the commands follow the
-// active window.
+// points on one page, named after the window; what the print dialog answers
+// and the paper chosen in it are kept to, and the commands follow the active
+// window.
 #include "tests/support/ValidationDir.h"
 #include "tests/ui/AppFixture.h"
 #include "tests/ui/PdfInfo.h"
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,29 @@
     return count;
 }
 
+// A text without what depends on where its lines break: white space, and
+// hyphens, which pdftotext may drop at a line's end.
+QString WithoutBreaks(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s\\-]"));
+    return text.normalized(QString::NormalizationForm_KC).remove(breaks);
+}
+
+// The first of the window's lines that the page's text lacks or has out of
+// the window's order; empty when it has them all.
+QString LineAmiss(const CImportedPropellerView& view, const QString& pageText)
+{
+    const QString text = WithoutBreaks(pageText);
+    qsizetype last = -1;
+    for (const QLabel* label : {view.SummaryLabel(), view.SectionsLabel(), view.WarningsLabel()}) {
+        const qsizetype at = text.indexOf(WithoutBreaks(label->text()));
+        if (at <= last)
+            return label->text();
+        last = at;
+    }
+    return {};
+}
+
 }  // namespace
 
 class ImportedPrintingTest : public QObject {
@@ -68,7 +93,8 @@
 
     // File > Print from the imported window, a case's window behind it: one
     // page of the printer's paper with the window's lines in its order,
-    // named after the window; the measured points added since are on it.
+    // named after the window; the measured points added since are on it, and
+    // gone from it once cleared.
     void printsItsLinesAndCharts()
     {
         const std::optional<fs::path> dir = ValidationDir();
@@ -107,18 +133,72 @@
         // The measured runs drawn beside the analysis print with it.
         QVERIFY(view->Charts()->AddMeasuredFile((*dir / "apc_10x7sf/apcsf_10x7_kt0832_5006.txt").string()));
         QVERIFY(view->Charts()->AddMeasuredFile((*dir / "apc_10x7sf/apcsf_10x7_static_kt0827.txt").string()));
+        QCOMPARE(view->Charts()->Shown().measured.size(), std::size_t{2});
         QFile::remove(pdf);
         fixture.prompts.printDialogAnswers = {true};
         fixture.Trigger(CommandId::FilePrint);
         const QImage after = RenderPdfPage(pdf, 1, 40);
         QCOMPARE(after.size(), before.size());
         QVERIFY2(DifferentPixels(before, after) > 50, qPrintable(QString::number(DifferentPixels(before, after))));
+        QCOMPARE(LineAmiss(*view, ReadPdfPageText(pdf, 1)), QString());
+
+        // Cleared, they leave the page as it was.
+        view->Charts()->ClearMeasured();
+        QFile::remove(pdf);
+        fixture.prompts.printDialogAnswers = {true};
+        fixture.Trigger(CommandId::FilePrint);
+        const QImage cleared = RenderPdfPage(pdf, 1, 40);
+        QCOMPARE(cleared.size(), before.size());
+        QCOMPARE(DifferentPixels(before, cleared), 0);
+        QVERIFY(fixture.prompts.unexpected.empty());
+    }
+
+    // The print dialog decides: cancelled, nothing is written; confirmed with
+    // the paper turned in it, the lines and the charts are on that paper.
+    void printsAsThePrintDialogSays()
+    {
+        const std::optional<fs::path> dir = ValidationDir();
+        if (!dir)
+            QSKIP(kNoValidationData);
+        const QString pdf = m_dir.filePath(QStringLiteral("dialog.pdf"));
+        AppFixture fixture;
+        fixture.PrintToPdf(pdf, QPageLayout::Landscape);
+        CImportedPropellerView* view = OpenImportedPropeller(fixture.Frame(), SlowTenBySeven(*dir));
+        QVERIFY(view != nullptr);
+        AppFixture::Flush();
+        QVERIFY(!view->SectionsLabel()->isHidden() && !view->WarningsLabel()->isHidden());
+
+        fixture.prompts.printDialogAnswers = {false};
+        fixture.Trigger(CommandId::FilePrint);
+        QCOMPARE(fixture.prompts.Messages(Shown::PrintDialog).size(), std::size_t{1});
+        QVERIFY(!QFile::exists(pdf));
+
+        fixture.prompts.onPrintDialog = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); };
+        fixture.prompts.printDialogAnswers = {true};
+        fixture.Trigger(CommandId::FilePrint);
+        const PdfInfo info = ReadPdfInfo(pdf);
+        QCOMPARE(info.pages, 1);
+        QVERIFY(std::fabs(info.widthPoints - 595.3) < 1.0 && std::fabs(info.heightPoints - 841.9) < 1.0);
+        QCOMPARE(LineAmiss(*view, ReadPdfPageText(pdf, 1)), QString());
+        const QImage before = RenderPdfPage(pdf, 1, 40);
+        QVERIFY(!before.isNull());
+
+        // A measured run shows on this page too: the charts are on it.
+        QVERIFY(view->Charts()->AddMeasuredFile((*dir / "apc_10x7sf/apcsf_10x7_kt0832_5006.txt").string()));
+        QFile::remove(pdf);
+        fixture.prompts.printDialogAnswers = {true};
+        fixture.Trigger(CommandId::FilePrint);
+        const QImage after = RenderPdfPage(pdf, 1, 40);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(DifferentPixels(before, after) > 0);
+        QVERIFY(fixture.prompts.Messages(Shown::Error).empty());
         QVERIFY(fixture.prompts.unexpected.empty());
     }
 
     // Print Preview and the toolbar's Print follow the active window: the
     // imported one's preview is its page named after it, numbered as the
-    // window is; back on the case's window, the case's.
+    // window is; back on the case's window, the case's; the number goes when
+    // the other window of the file closes.
     void previewAndPrintFollowTheActiveWindow()
     {
         const std::optional<fs::path> dir = ValidationDir();
@@ -128,8 +208,12 @@
         QPrinter& printer = fixture.PrintToPdf(m_dir.filePath(QStringLiteral("preview.pdf")));
         QMdiSubWindow* report = fixture.Frame().MdiArea()->currentSubWindow();
         QVERIFY(OpenImportedPropeller(fixture.Frame(), SlowTenBySeven(*dir)) != nullptr);
+        AppFixture::Flush();
+        QMdiSubWindow* first = fixture.Frame().MdiArea()->currentSubWindow();
         QVERIFY(OpenImportedPropeller(fixture.Frame(), SlowTenBySeven(*dir)) != nullptr);
         AppFixture::Flush();
+        QMdiSubWindow* second = fixture.Frame().MdiArea()->currentSubWindow();
+        QVERIFY(first != report && second != first);
         QVERIFY(fixture.Frame().Action(CommandId::FilePrint)->isEnabled());
         QVERIFY(fixture.Frame().Action(CommandId::FilePrintPreview)->isEnabled());
         QVERIFY(!fixture.Frame().Action(CommandId::FilePrintDirect)->isEnabled());
@@ -148,14 +232,31 @@
         };
         QCOMPARE(preview(), QStringLiteral("Print Preview: 10x7SF-PERF.PE0:2 - Performance, 1 page(s)"));
 
-        fixture.prompts.printDialogAnswers = {true};
-        fixture.Frame().Action(CommandId::FilePrint)->trigger();  // as the toolbar's button does
-        QCOMPARE(printer.docName(), QStringLiteral("10x7SF-PERF.PE0:2 - Performance"));
-
-        fixture.Frame().MdiArea()->setActiveSubWindow(report);
-        AppFixture::Flush();
+        const auto print = [&fixture, &printer] {
+            fixture.prompts.printDialogAnswers = {true};
+            fixture.Frame().Action(CommandId::FilePrint)->trigger();  // as the toolbar's button does
+            return printer.docName();
+        };
+        const auto activate = [&fixture](QMdiSubWindow* window) {
+            fixture.Frame().MdiArea()->setActiveSubWindow(window);
+            AppFixture::Flush();
+        };
+        QCOMPARE(print(), QStringLiteral("10x7SF-PERF.PE0:2 - Performance"));
+
+        activate(first);
+        QCOMPARE(preview(), QStringLiteral("Print Preview: 10x7SF-PERF.PE0:1 - Performance, 1 page(s)"));
+        QCOMPARE(print(), QStringLiteral("10x7SF-PERF.PE0:1 - Performance"));
+
+        activate(report);
         QCOMPARE(preview(), QStringLiteral("Print Preview: Tavras1, 1 page(s)"));
+        QCOMPARE(print(), QStringLiteral("Tavras1"));
         QVERIFY(fixture.Frame().Action(CommandId::FileExportReportPdf)->isEnabled());
+
+        second->close();
+        AppFixture::Flush();
+        activate(first);
+        QCOMPARE(preview(), QStringLiteral("Print Preview: 10x7SF-PERF.PE0 - Performance, 1 page(s)"));
+        QCOMPARE(print(), QStringLiteral("10x7SF-PERF.PE0 - Performance"));
         QVERIFY(fixture.prompts.Messages(Shown::Error).empty());
         QVERIFY(fixture.prompts.unexpected.empty());
     }
